Several decoder tests that claim to check when a timeout acts cannot fail if it acts at the wrong moment. A lone Esc delivered one millisecond before its deadline gives the same final codes as one delivered on time, and an unfinished sequence that the tick fails to drop is dropped by the next read anyway. One status answer case even ticks at 30 after a read at 40. Make the cases with ticks check what is held or delivered at each stated time, with ticks and reads in time order, so an early, late or missing timeout is caught.

The two table tests that deal with time feed bytes at given moments, call tick at given moments, and then compare the complete list of codes. That comparison shows which codes come out, but not when. Since the purpose of these cases is the timing, I want to see which wrong timings they would let through.

The clearest example is the case "a lone Esc acts once the window has passed". It has one read of ESC at 0 and ticks at w - 1 and w, and it expects 27. The loop asks wait_ms at each of these times and ticks only when the answer is 0. Suppose the decoder's deadline is one millisecond early. Then wait_ms(w - 1) gives 0, the tick delivers 27, and at w nothing is pending. The list is {27}, exactly as for a correct decoder, so the test passes. The case without an answer due has the same hole at 24 and 25.

The comment in that loop covers only one direction: if wait_ms does not reach 0 at the border, the 27 is missing. That is true, but it describes a late timeout. An early one is invisible, because the first of the two times has no expectation of its own. The same applies to the case where ESC arrives at 0 and the whole answer at 10. At 34 only kS should be there, yet a 27 delivered at 34 would still end in {kS, 27}.

The case "ESC [ 1 is no answer: dropped at the usual time" has a different fault. Its reads are at 0 and 40 and its tick is at 30, but the loop runs every tick after all the reads. So the decoder gets the A at 40 first and is asked about 30 afterwards, when nothing is pending. The tick does no work, and the clock runs backwards. What the case really shows is that feed discards the expired ESC [ 1 by itself, not that its timeout is over by 30.

The test of later bytes places its tick correctly, before the first later read, but it has a related weakness. In "unfinished sequence dropped at the tick", ESC [1;5 comes at 0, the tick at 30 and A at 40. The decoder's interface says that a sequence left unfinished past the timeout ends before new bytes are read. Therefore, even if tick did nothing at all, feed at 40 would drop the sequence and the result would still be {'A'}. Asking wait_ms right after the tick separates the two: a held sequence that has expired gives 0, and an empty decoder gives -1.

For the status answer cases, I give each tick three things: its time, whether wait_ms should say that time is up, and all the codes given by then. At w - 1 the Esc case then expects no timeout due and an empty list, and at w it expects one due and {27}. A decoder that is one millisecond early now fails at w - 1 on both counts. A late one fails at w, as it does today.

I considered only comparing the codes at each tick, without the due flag. That is enough for the Esc cases, but not for ESC [ 1. Its list is empty at 30 whether the sequence has been dropped or is still held for the longer answer window, and the A at 40 probably comes out as text in both situations. With the flag, the case states that wait_ms(30) is 0. Checking for -1 after the tick then shows that the tick itself removed the sequence.

The loop also has to put the ticks in time order with the reads. Before each read it runs the ticks that are earlier than that read, and after the last read it runs the rest. For ESC [ 1 this gives the read at 0, the tick at 30 and the A at 40. The other cases with ticks have them all after their last read, so their order stays the same. I keep ticking only when wait_ms gives 0, because a caller that sleeps for that long behaves in this way. The loop's end value of 100000 is the time that the closing check already uses, and it lies beyond every listed tick.

Two comments need attention. The one on the reads says that no tick runs between them, which stops being true for the ESC [ 1 case, so it has to speak of reads without a tick between them. The comment in the old loop explains only the late direction and should say why the intermediate lists matter. Both the comparison with the full list and the final check that nothing more is pending stay in place.

These expectations follow from the documented behaviour: a lone Esc waits 25 ms in these cases, or kAnswerWaitMs from its last byte while an answer is due, and ESC [ 1 cannot begin an answer. At 34 the Esc cut by the answer at 10 is held under either wait, since even the short one counted from 10 ends at 35. The decoder itself needs no change, and a failure message should name the tick's time so that a wrong deadline is easy to place.

@@ -293,7 +293,12 @@
     for (const auto& [at, bytes] : c.reads) {
       // The tick goes in before the first read that is later than it, so the decoder sees time
       // only move forward: a read at 0, the tick at 30, a read at 40.
-      if (c.tick_at && at > c.tick_at) d.tick(c.tick_at, out);
+      if (c.tick_at && at > c.tick_at) {
+        d.tick(c.tick_at, out);
+        // The next read would drop what has expired as well and give the same codes, so only this
+        // shows that the tick did it.
+        EXPECT_EQ(d.wait_ms(c.tick_at), -1) << "dropped at the tick";
+      }
       feed(d, bytes, at, out);
     }
     EXPECT_EQ(out, c.codes);
@@ -315,11 +320,16 @@
     // Stays as set for all the reads of a case, even after an answer has come. That is why the Esc
     // left over from the case with the answer at 10 waits until 10 + w and not just until 35.
     bool due;
-    // No tick runs between the reads, so feed has to settle what has expired. With ESC [ at 0 and
+    // Without a tick between the reads, feed has to settle what has expired. With ESC [ at 0 and
     // then 0 and Ctrl-C at 200, the 0 could still belong to the answer, but Ctrl-C shows that it
     // does not: ESC [ is dropped as overdue, and the 0 comes out as text ahead of the interrupt.
     std::vector<std::pair<long, std::string>> reads;  // arrival time, bytes
-    std::vector<long> ticks;                          // after the reads
+    struct Tick {
+      long at;
+      bool due;     // whether wait_ms says then that time is up
+      Codes codes;  // all the codes given by then
+    };
+    std::vector<Tick> ticks;  // in order of time; each runs before the first read later than it
     Codes codes;
   };
   // clang-format off
@@ -331,15 +341,18 @@
      {{0, "\033"}, {300, "["}, {600, "0"}, {900, "n"}}, {}, {kS}},
     {"no answer due: Esc and typed text", false, {{0, "\033"}, {200, "[0n"}}, {}, {27, '[', '0', 'n'}},
     {"too late even for an answer", true, {{0, "\033"}, {w, "[0n"}}, {}, {27, '[', '0', 'n'}},
-    {"a lone Esc acts once the window has passed", true, {{0, "\033"}}, {w - 1, w}, {27}},
-    {"no answer due: a lone Esc after the usual delay", false, {{0, "\033"}}, {24, 25}, {27}},
+    {"a lone Esc acts once the window has passed", true, {{0, "\033"}},
+     {{w - 1, false, {}}, {w, true, {27}}}, {27}},
+    {"no answer due: a lone Esc after the usual delay", false, {{0, "\033"}},
+     {{24, false, {}}, {25, true, {27}}}, {27}},
     {"Esc, then a late key", true, {{0, "\033"}, {200, "x"}}, {}, {27, 'x'}},
     {"Esc, then a late [A", true, {{0, "\033"}, {200, "[A"}}, {}, {27, '[', 'A'}},
     {"ESC [ then a late A is dropped as without an answer", true, {{0, "\033["}, {200, "A"}}, {}, {'A'}},
-    {"ESC [ 1 is no answer: dropped at the usual time", true, {{0, "\033[1"}, {40, "A"}}, {30}, {'A'}},
+    {"ESC [ 1 is no answer: dropped at the usual time", true, {{0, "\033[1"}, {40, "A"}},
+     {{30, true, {}}}, {'A'}},
     {"a late answer's ESC ends a lone Esc", true, {{0, "\033"}, {200, "\033[0n"}}, {}, {27, kS}},
-    {"a lone Esc, then the answer whole in time", true, {{0, "\033"}, {10, "\033[0n"}}, {34, 10 + w},
-     {kS, 27}},
+    {"a lone Esc, then the answer whole in time", true, {{0, "\033"}, {10, "\033[0n"}},
+     {{34, false, {kS}}, {10 + w, true, {kS, 27}}}, {kS, 27}},
     {"a split answer after a key's first ESC", true, {{0, "\033\033"}, {200, "[0n"}, {210, "[A"}}, {},
      {kS, 0, 72}},
     {"a split answer inside a key", true, {{0, "\033[1;\033"}, {200, "[0n"}, {210, "5A"}}, {},
@@ -360,13 +373,27 @@
     // Must come before the first read, as it decides how long the opening ESC may wait.
     d.set_answer_due(c.due);
     Codes out;
-    for (const auto& [at, bytes] : c.reads) feed(d, bytes, at, out);
-    for (long at : c.ticks) {
-      // Ticks only when wait_ms says that time is up, as a caller that sleeps for that long would.
-      // The cases thus check wait_ms too: if it did not reach 0 at the border, the 27 would be
-      // missing.
-      if (d.wait_ms(at) == 0) d.tick(at, out);
+    // Ticks only when wait_ms says that time is up, as a caller that sleeps for that long would.
+    // The codes are compared at each of these times and not just at the end, where an Esc given
+    // 1 ms too early would look the same as one given in time.
+    auto next = c.ticks.begin();
+    const auto ticks_before = [&](long end) {
+      for (; next != c.ticks.end() && next->at < end; ++next) {
+        SCOPED_TRACE("at " + std::to_string(next->at) + " ms");
+        const bool due = d.wait_ms(next->at) == 0;
+        EXPECT_EQ(due, next->due);
+        if (due) {
+          d.tick(next->at, out);
+          EXPECT_EQ(d.wait_ms(next->at), -1) << "settled by the tick";
+        }
+        EXPECT_EQ(out, next->codes);
+      }
+    };
+    for (const auto& [at, bytes] : c.reads) {
+      ticks_before(at);
+      feed(d, bytes, at, out);
     }
+    ticks_before(100000);  // those after the last read
     EXPECT_EQ(out, c.codes);
     // With no answer due and the clock far past every window, whatever was still held would have
     // to come out now. The codes must not change.
